ToEnginePath goes wrong for some paths that belong to a pinned drive letter. If the pin's folder is stored with a backslash at its end, a path below it comes out as "K:src" instead of "K:\src", which is no absolute path. A drive path in its long form, "//?/C:/pin/src", ignores pins altogether, so one file gets two different engine paths. How a pin's folder is spelled at its end should make no difference to the result. The long form of a drive path should give exactly what its short form gives. Long share paths should stay as they are.

ToEnginePath turns a native path into an engine path, and ReplacePinnedFolder then puts a pinned letter in place of the folder that it stands for. Two inputs fall outside what this code handles well: a pin whose folder ends in a backslash, and a drive path that arrives with the long prefix. Both lead to an engine path that disagrees with the one expected for the same file, so I treat them as one job: a file under a pin must come out under the pin's letter.

The first problem is a disagreement about length. StartsWithFolder drops trailing backslashes from its own copy of folder, and its comment says this is done so that a pin stored as "C:\pin\" still matches. ReplacePinnedFolder never learns of that. It measures the stored folder, keeps that size in longest and cuts the path there. The match is therefore made on the trimmed folder, while the cut is made one character too far along for each backslash that was dropped.

Take "C:\pin\" at index 10 of the pins and the native path "C:/pin/src", which is "C:\pin\src" by the time the pins are consulted. The trimmed folder has 6 characters and matches, because the path has a backslash at index 6. The stored folder has 7 characters, so substr starts at 7 and leaves "src", and the result is "K:src". That is the drive-relative form that ToEnginePath itself rejects as input. With the cut at 6 the rest is "\src", and the result is "K:\src".

The folder itself hides the fault. For "C:\pin" the path has 6 characters, std::min reduces the 7 to 6, and the rest is empty, which is correct. So the std::min protects against running off the end, but it does so only for the one path where the wrong length would otherwise throw. A pin on the root of a drive, such as "D:\", suffers in the same way as a folder, and that spelling is probably the natural one for a root.

I want a single place that decides what the folder is. The trimming moves out of StartsWithFolder into WithoutTrailingBackslashes, and ReplacePinnedFolder works with the trimmed view from the start. The comparison, longest and the cut then all refer to the same text. StartsWithFolder only accepts a path that is at least as long as the folder, so substr(longest) is always in range and the std::min has no purpose any more.

There are two nearby alternatives. One is to keep the code and add a backslash after the letter when it is missing, but that repairs the symptom and leaves longest comparing differently spelled folders. The other is to trim the pins when they are stored. That would be done outside the conversion, and StartsWithFolder already shows that this file intends to accept either spelling, so the conversion should do it fully.

Trimming before the comparison with longest has one side effect. If two letters are pinned to the same folder, once as "C:\pin" and once as "C:\pin\", the second spelling wins today merely because it is one character longer. Afterwards both count 6 characters, the comparison is strict, and the lower letter wins, as it already does for two identical spellings. A folder made of nothing but backslashes trims to an empty view, which is not greater than the initial longest of 0, so it is skipped.

The second problem lies in how ToEnginePath classifies its input. hasDrive looks for a letter and a colon at the very start, so "//?/C:/pin/src" fails that test and satisfies hasShare, because it begins with two separators. ReplacePinnedFolder is called only when hasDrive is true, so the pin is never considered. According to its declaration TakeRoot accepts the prefix, so the result today is probably "C:\pin\src", whereas "C:/pin/src" belongs under K:.

Such input is plausible. Some of the system's functions answer with the long prefix, NativeOf is declared to give UTF-8 with forward slashes and says nothing of removing a prefix, and the code for the standard folders passes such text straight to ToEnginePath. I therefore remove the prefix before the classification, in WithoutDrivePrefix, and only when a real drive follows. The long form then takes the same route as the short one, and "//?/C:/pin/src" gives "K:\src" with the pin above.

Testing root.isDrive after TakeRoot would be a smaller step, but it would keep two routes for one kind of path. TakeRoot replaces a pinned drive by its folder and can report an error, while the short form builds its root directly from the letter. So "//?/K:/src" would still be treated differently from "K:/src" on the way. Removing the prefix first makes the two forms equal by construction, which also means that any error TakeRoot reports for a drive no longer applies to the long form.

The condition on what follows the prefix matters. "//?/UNC/server/share/a" has an "N" where the colon would be, so it keeps its prefix and still goes to TakeRoot. "//?/C:x" also stays as it is, because the drive test wants the end or a separator after the colon. That test is now needed in two places, so it becomes StartsWithDrive, and IsSeparator leaves its lambda. The search for a NUL still covers everything after the prefix, and the prefix cannot contain one.

Tests should pin "C:\pin\" and "C:\pin" in turn and expect "K:\src" for "C:/pin/src" both times, and they should check that "C:/pinned/src" does not become a K: path. A pin on a drive root deserves a case as well. For the long form, "//?/C:/pin/src" and "//?/c:/pin/src" should equal the result of the short form, and a long share path should give what it gives today. It still has to be checked whether an existing test expects an error for a long path on a missing drive.

@@ -1,5 +1,6 @@
 // Names are the same on both sides: what this system can store an engine path can hold. Native paths are
-// UTF-8 with forward slashes, "C:/Users/me" or "//server/share/folder".
+// UTF-8 with forward slashes, "C:/Users/me" or "//server/share/folder". ToEnginePath also takes the long
+// form of a drive path, "//?/C:/Users/me", which gives the same as the short one.
 #include "platform/path_mapping.h"
 
 #include "platform/error.h"
@@ -11,13 +12,34 @@
 
 constexpr TextView kVerbatimPrefix = L"\\\\?\\";
 
-// Compares case-insensitively, and after the folder the path must end or have a backslash, so
-// "C:\pin" does not match "C:\pinned".
-bool StartsWithFolder(TextView path, TextView folder) {
-    // Trailing backslashes are dropped so that a pin stored as "C:\pin\" still matches.
+bool IsSeparator(TCHAR c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A drive needs a letter, a colon, and then the end or a separator, so the drive-relative "C:x" is
+// rejected.
+bool StartsWithDrive(TextView path) {
+    return path.size() >= 2 && LetterIndex(path[0]) >= 0 && path[1] == L':' &&
+           (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// True for a share, and for anything behind the long prefix.
+bool StartsWithTwoSeparators(TextView path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A pin may be stored as "C:\pin\" or, for the root of a drive, as "D:\". Without the backslash the folder
+// has the length that it takes up in a path below it.
+TextView WithoutTrailingBackslashes(TextView folder) {
     while (folder.ends_with(L'\\')) {
         folder.remove_suffix(1);
     }
+    return folder;
+}
+
+// Compares case-insensitively, and after the folder the path must end or have a backslash, so
+// "C:\pin" does not match "C:\pinned". `folder` comes without a backslash at its end.
+bool StartsWithFolder(TextView path, TextView folder) {
     return path.size() >= folder.size() && (path.size() == folder.size() || path[folder.size()] == L'\\') &&
            CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
@@ -30,16 +52,30 @@
     TCHAR letter = 0;
     // Index 0 of the pins is drive A, index 1 drive B, and so on.
     for (size_t i = 0; i < pins->size(); i++) {
-        const Text& folder = (*pins)[i];
+        // The match, the choice of the longest and the cut below all use this one spelling.
+        const TextView folder = WithoutTrailingBackslashes((*pins)[i]);
         if (folder.size() > longest && StartsWithFolder(path, folder)) {
             longest = folder.size();
             letter = static_cast<TCHAR>('A' + i);
         }
     }
     if (letter != 0) {
-        // With the folder "C:\work" pinned at index 10, "C:\work\src" becomes "K:\src".
-        path = Text({letter, L':'}) + path.substr(std::min(longest, path.size()));
+        // With the folder "C:\work" pinned at index 10, "C:\work\src" becomes "K:\src". What is left of
+        // the path is empty or begins with a backslash.
+        path = Text({letter, L':'}) + path.substr(longest);
     }
+}
+
+// The native "//?/C:/a" is "C:/a". Any other path stays as it is, also a share with the long prefix, which
+// is left to TakeRoot.
+TextView WithoutDrivePrefix(TextView native) {
+    const bool hasPrefix = StartsWithTwoSeparators(native) && native.size() > kVerbatimPrefix.size() &&
+                           native[2] == L'?' && IsSeparator(native[3]);
+    if (!hasPrefix) {
+        return native;
+    }
+    const TextView rest = native.substr(kVerbatimPrefix.size());
+    return StartsWithDrive(rest) ? rest : native;
 }
 
 // "\\?\C:\a" is "C:\a", "\\?\UNC\server\share" is "\\server\share".
@@ -78,13 +114,12 @@
 }
 
 Text ToEnginePath(std::string_view native) {
-    const Text path = FromUtf8(native);
-    const auto isSeparator = [](TCHAR c) { return c == '\\' || c == '/'; };
-    // A drive needs a letter, a colon, and then the end or a separator, so the drive-relative
-    // "C:x" is rejected.
-    const bool hasDrive = path.size() >= 2 && LetterIndex(path[0]) >= 0 && path[1] == ':' &&
-                          (path.size() == 2 || isSeparator(path[2]));
-    const bool hasShare = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]);
+    const Text text = FromUtf8(native);
+    // The long form of a drive path goes the way of the short one, so both give the same result.
+    // `path` points into `text`.
+    const TextView path = WithoutDrivePrefix(text);
+    const bool hasDrive = StartsWithDrive(path);
+    const bool hasShare = StartsWithTwoSeparators(path);
     // An embedded NUL would cut the path short in the system's calls.
     if ((!hasDrive && !hasShare) || path.find(L'\0') != Text::npos) {
         SetLastError(kInvalidName);
@@ -110,7 +145,7 @@
     // No name check here, and the result is not used.
     AppendPath(engine, rest);
     if (hasDrive) {
-        // Only drive paths can fall under a pinned folder.
+        // Only drive paths, given in the short or the long form, can fall under a pinned folder.
         ReplacePinnedFolder(engine);
     }
     // A bare drive, such as "K:" after a pin replaced the whole path, gets its backslash to name
